The buffer tests check typed writes and reads through Value, but leave out much of what the rest of the runner relies on in a buffer: the typed helper calls, the mark left by a read that runs short, unaligned raw moves, the used size, copied-out ranges, Base64 text, MD5 and SHA1 digests, and pool buffers over existing bytes. A mistake there could damage saved data without any test here failing. Please cover these with exact bytes, texts and positions, include the missing u16, s32 and f64 encodings, and show that a record cut short in a file is noticed.

The opening comment of this test file lists what it is about: typed writes and reads, alignment, wrapping, growth, peeks and pokes, copies, fills, files and the pool. That list is honest, and it also shows the gap. A buffer in this program additionally offers helpers such as WriteS32 and ReadString, a flag for short reads, raw byte moves, a used size, Base64 and digests. The globals record of a saved game goes through an IBuffer, so an error in these calls would probably surface as a damaged save and not as a clear failure.

The short-read flag is the part I care about most. A reader of many items is meant to read them all and then ask once, through GetReadShort, whether everything was there. That works only if the flag is set by the read that ran out, survives later successful reads, and goes away only on ClearReadShort. A test has to pin all three of those properties, because a flag that the next good read resets would pass a simpler check.

There is already a natural place for one half of this. The unterminated string case copies "abcdefgh" into an eight-byte fixed buffer, reads the text back and expects position 9. Today that case checks the text and the position, but it says nothing about whether the caller can tell that the ending zero was missing. With the same input, the position is still 9 and GetReadShort must now answer true.

The other half deserves a test of its own. I use a six-byte fixed buffer with the u32 value 7 at the start. The first ReadU32 gives 7 and the flag is false. Two bytes remain, so a second ReadU32 must set it. After a seek back to 0, ReadU32 gives 7 again while the flag stays true, and it becomes false only after ClearReadShort. I leave out the number that the failed helper returns, since the flag is the contract here.

For the encodings, the existing table is the right shape, so I extend it instead of writing another loop. It has u8, s8, bool, s16, u32 and f32 rows, but none for u16, s32 or f64. The value 65537 as a u16 must wrap to 1 and be stored as 1, 0. The value -2 as an s32 is 0xFE followed by three 0xFF bytes. The f64 value 1.5 is six zero bytes, then 0xF8 and 0x3F, and it fits exactly in the eight-byte buffer that the loop creates.

The same loop knows the width of each type, because each row lists its bytes. Comparing Buffer_SizeOfType with that count costs one line and ties the size function to the real encoding. A second table of sizes would repeat the numbers and could drift from the first. The types without a fixed width, namely f16, string and text, must answer 0, and so must numbers outside the known types, for which I take 0 and 14.

The typed helpers get a round trip in a growing buffer that starts with one byte: 4000000000 as u32, -5 as s32, 0.25 as f32, -1.5 as f64, true, "hi" and a null text. The unsigned value lies above the signed 32-bit range, so a helper that went through a signed number would be caught. I compare the final read position with the position after the last write instead of a fixed number, because that shows both sides agree on every width without my having to state the width of a bool there.

A round trip alone can hide two errors that cancel each other, so some bytes are checked directly. WriteU64 with 0x0002030405060708 must store 8, 7, 6, 5, 4, 3, 2, 0, and WriteS64 with -2 must store 0xFE and seven 0xFF bytes. The null text is interesting because Write refuses a null string with -1, while WriteString stores a marker: the one-character text of code 4. In a two-byte buffer that gives 4, 0, and the round trip expects ReadString to return null for it.

The raw moves are tested in a buffer with alignment 4, because ignoring the alignment is exactly what distinguishes them from typed writes. Starting at position 1, three items of two bytes must land in bytes 1 to 6, report 6 bytes and leave the position at 7. A typed write would have moved up to byte 4 first. I read them back as two items of three bytes, so the item size and the count are not used the same way in both directions.

The used size belongs beside the seek and resize checks. Setting it to 5 by force gives 5, an unforced 3 leaves it at 5, and an unforced 20 is capped at the buffer size of 8. With the position at 2, passing -1 by force brings it down to 2. That covers raising, refusing to shrink, capping and taking the position. I do not assert the initial value, since nothing in these cases depends on it.

For Base64 I pick ranges of "Manabc" whose encodings are standard: three bytes give "TWFu", two give "TWE=" and one gives "TQ==", so both padding lengths appear. Asking for 50 bytes from offset 3 must be cut to "abc" and give "YWJj". Decoding goes into a zeroed eight-byte buffer at offset 2. The decoder may also place zero bytes after the text, and a zeroed target keeps the test from depending on how many. A null text must be refused and leave the buffer unchanged.

The digests use "abc" from the middle of the same buffer, for which MD5 and SHA1 have published results. Taking the range from offset 3 also proves that the offset is respected. MD5 of an empty buffer leaves its result alone, so I start from the real 9 and expect it to remain. Copied-out ranges fit next to the existing copy checks: from bytes 0, 0, 1, 2, a request for 50 bytes at offset 2 must give 1, 2 in a separate block, and an empty buffer must give null.

A pool buffer made over existing bytes must really use those bytes. I place that check in the present pool test, before BufferPool_FreeAll, so the pool is still emptied at the end and the ids expected earlier are untouched. Writing 9 through the buffer must turn the array 1, 2, 3 into 9, 2, 3. Because the buffer does not own the array, I look at it once more after everything has been freed. I leave out deleting a buffer that is in use, since that raises a report whose behaviour in a test process would still have to be checked.

The last case joins the pieces in the way a save does. A record of the number -12 and the text "hi" takes 4 + 3 = 7 bytes and goes to a file. Loaded whole, it reads back with the flag false. Loaded into a fixed buffer of six bytes, the ending zero is lost: the number is still -12 with the flag false, and reading the text then sets the flag. Two small helpers release the texts that these calls hand out, so the expectations stay on one line.

@@ -1,5 +1,6 @@
-// Byte buffers: typed writes and reads, alignment, wrapping, growth, peeks and pokes, copies, fills, files
-// and the buffer pool.
+// Byte buffers: typed writes and reads, the typed helpers and their short-read mark, raw moves, alignment,
+// wrapping, growth, the used size, peeks and pokes, copies, fills, Base64 and digests, files and the buffer
+// pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,26 @@
     double d = out.real;
     Value_Free(&out);
     return d;
+}
+
+// The text a call left in a Value, which is freed here. A Value without a text gives a marker that no
+// expected text equals.
+std::string TakeText(Value* v)
+{
+    const char* text = Value_GetText(v);
+    std::string s = text != nullptr ? text : "(no text)";
+    Value_Free(v);
+    return s;
+}
+
+// ReadString hands out a block that belongs to the caller; this copies the text and releases it.
+std::string ReadText(IBuffer& b)
+{
+    char* text = b.ReadString();
+    if (text == nullptr) return "(no text)";
+    std::string s = text;
+    MemoryManager::Free(text);
+    return s;
 }
 
 TEST(Buffer, FixedGrowAndWrapAtTheEnd)
@@ -147,6 +168,9 @@
         {BUFFER_S16, -2, {0xFE, 0xFF}, -2},
         {BUFFER_U32, 3000000000.0, {0x00, 0x5E, 0xD0, 0xB2}, 3000000000.0},
         {BUFFER_F32, 0.5, {0, 0, 0, 0x3F}, 0.5},
+        {BUFFER_U16, 65537, {0x01, 0x00}, 1},
+        {BUFFER_S32, -2, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {BUFFER_F64, 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5},
     };
     for (const Case& c : cases) {
         Buffer_Standard b(8, BUFFER_GROW, 1);
@@ -156,7 +180,11 @@
         EXPECT_EQ(std::vector<int>(b.GetData(), b.GetData() + c.bytes.size()), c.bytes) << c.type;
         b.Seek(0, 0);
         EXPECT_EQ(ReadReal(b, c.type), c.readBack) << c.type;
+        EXPECT_EQ(Buffer_SizeOfType(c.type), static_cast<int>(c.bytes.size())) << c.type;
     }
+    // Types without a fixed width have size 0, and so have numbers that name no type.
+    const int sizeless[] = {BUFFER_F16, BUFFER_STRING, BUFFER_TEXT, 0, 14};
+    for (int type : sizeless) EXPECT_EQ(Buffer_SizeOfType(type), 0) << type;
 
     Buffer_Standard b(4, BUFFER_GROW, 1);
     Value s = Value_MakeString("hi");
@@ -182,6 +210,8 @@
     char* text = t.ReadString();
     EXPECT_STREQ(text, "abcdefgh");
     EXPECT_EQ(t.GetPosition(), 9);
+    // The text came back, but the missing zero is still reported.
+    EXPECT_TRUE(t.GetReadShort());
     MemoryManager::Free(text);
 
     // Peek gives 0 for strings, texts and u64 even when their bytes are there.
@@ -195,6 +225,79 @@
     // A u16 at offset 7 would need bytes 7 and 8, but the size is 8, so the peek gives 0.
     t.Peek(7, BUFFER_U16, &out);
     EXPECT_EQ(out.real, 0);
+}
+
+TEST(Buffer, TypedHelpersRoundTrip)
+{
+    Buffer_Standard b(1, BUFFER_GROW, 1);
+    b.WriteU32(4000000000u);  // above the signed range
+    b.WriteS32(-5);
+    b.WriteF32(0.25f);
+    b.WriteF64(-1.5);
+    b.WriteBool(true);
+    b.WriteString("hi");
+    b.WriteString(nullptr);
+    int written = b.GetPosition();
+
+    b.Seek(0, 0);
+    EXPECT_EQ(b.ReadU32(), 4000000000u);
+    EXPECT_EQ(b.ReadS32(), -5);
+    EXPECT_EQ(b.ReadF32(), 0.25f);
+    EXPECT_EQ(b.ReadF64(), -1.5);
+    EXPECT_TRUE(b.ReadBool());
+    EXPECT_EQ(ReadText(b), "hi");
+    EXPECT_EQ(b.ReadString(), nullptr);
+    // Reading ends where writing did, so both sides agree on every width.
+    EXPECT_EQ(b.GetPosition(), written);
+    EXPECT_FALSE(b.GetReadShort());
+
+    // The 64-bit helpers, low byte first.
+    Buffer_Standard u64(8, BUFFER_FIXED, 1);
+    u64.WriteU64(0x0002030405060708u);
+    EXPECT_EQ(Bytes(u64), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 0}));
+    Buffer_Standard s64(8, BUFFER_FIXED, 1);
+    s64.WriteS64(-2);
+    EXPECT_EQ(Bytes(s64), (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Write refuses a null text; the helper stores the one-character text of code 4 for it.
+    Buffer_Standard marker(2, BUFFER_FIXED, 1);
+    marker.WriteString(nullptr);
+    EXPECT_EQ(Bytes(marker), (std::vector<int>{4, 0}));
+}
+
+TEST(Buffer, ShortReadsStayMarkedUntilCleared)
+{
+    Buffer_Standard b(6, BUFFER_FIXED, 1);
+    b.WriteU32(7);
+    b.Seek(0, 0);
+    EXPECT_EQ(b.ReadU32(), 7u);
+    EXPECT_FALSE(b.GetReadShort());
+    // Two bytes are left and a u32 needs four.
+    b.ReadU32();
+    EXPECT_TRUE(b.GetReadShort());
+    // A later read that finds its bytes does not take the mark away.
+    b.Seek(0, 0);
+    EXPECT_EQ(b.ReadU32(), 7u);
+    EXPECT_TRUE(b.GetReadShort());
+    b.ClearReadShort();
+    EXPECT_FALSE(b.GetReadShort());
+}
+
+TEST(Buffer, RawMovesIgnoreTheAlignment)
+{
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    Buffer_Standard b(8, BUFFER_FIXED, 4);
+    b.Seek(0, 1);
+    // A typed write would move up to byte 4 first; these bytes start at 1.
+    EXPECT_EQ(b.WriteBytes(six, 2, 3), 6);
+    EXPECT_EQ(b.GetPosition(), 7);
+    EXPECT_EQ(Bytes(b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+
+    uint8_t back[6] = {};
+    b.Seek(0, 1);
+    EXPECT_EQ(b.ReadBytes(back, 3, 2), 6);
+    EXPECT_EQ(b.GetPosition(), 7);
+    EXPECT_EQ(std::vector<int>(back, back + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Buffer, SeekResizeAndPositionsBeyondTheEnd)
@@ -212,6 +315,19 @@
     EXPECT_EQ(b.GetPosition(), 0);
     EXPECT_EQ(b.GetSize(), 4);
 
+    // The used size only rises unless it is forced, and stops at the size.
+    Buffer_Standard used(8, BUFFER_FIXED, 1);
+    used.UpdateUsedSize(5, true);
+    EXPECT_EQ(used.GetUsedSize(), 5);
+    used.UpdateUsedSize(3, false);
+    EXPECT_EQ(used.GetUsedSize(), 5);
+    used.UpdateUsedSize(20, false);
+    EXPECT_EQ(used.GetUsedSize(), 8);
+    // -1 stands for the current position.
+    used.Seek(0, 2);
+    used.UpdateUsedSize(-1, true);
+    EXPECT_EQ(used.GetUsedSize(), 2);
+
     Buffer_Standard w(4, BUFFER_WRAP, 1);
     // Wrap buffers take a relative seek modulo the size: 0 - 1 becomes 3, then 3 + 9 = 12 becomes
     // 0.
@@ -243,6 +359,16 @@
     EXPECT_EQ(grow.GetSize(), 9);
     EXPECT_EQ(fixed.CopyFromMemory(six, 6, 0, 2, 4, false, false, false), -1);
 
+    // A copied-out range is cut at the end of the buffer and lives in a block of its own.
+    int length = 0;
+    uint8_t* range = fixed.CopyOutRange(2, 50, &length);
+    ASSERT_NE(range, nullptr);
+    EXPECT_NE(range, fixed.GetData() + 2);
+    EXPECT_EQ(std::vector<int>(range, range + length), (std::vector<int>{1, 2}));
+    MemoryManager::Free(range);
+    Buffer_Standard nothing(0, BUFFER_FIXED, 1);
+    EXPECT_EQ(nothing.CopyOutRange(0, -1, &length), nullptr);
+
     Buffer_Standard wrap(4, BUFFER_WRAP, 1);
     std::memcpy(wrap.GetData(), "\x00\x01\x02\x03", 4);
     Buffer_Standard target(4, BUFFER_FIXED, 1);
@@ -273,6 +399,41 @@
     Value out;
     fast.Peek(2, BUFFER_U8, &out);
     EXPECT_EQ(out.real, 0);
+}
+
+TEST(Buffer, Base64AndDigestsOfRanges)
+{
+    Buffer_Standard b(6, BUFFER_FIXED, 1);
+    std::memcpy(b.GetData(), "Manabc", 6);
+    // Three, two and one bytes need no, one and two padding characters.
+    Value out;
+    b.Base64Encode(&out, 0, 3);
+    EXPECT_EQ(TakeText(&out), "TWFu");
+    b.Base64Encode(&out, 0, 2);
+    EXPECT_EQ(TakeText(&out), "TWE=");
+    b.Base64Encode(&out, 0, 1);
+    EXPECT_EQ(TakeText(&out), "TQ==");
+    // 50 bytes from offset 3 are cut to the last three, "abc".
+    b.Base64Encode(&out, 3, 50);
+    EXPECT_EQ(TakeText(&out), "YWJj");
+
+    Buffer_Standard decoded(8, BUFFER_FIXED, 1);
+    EXPECT_TRUE(decoded.Base64Decode("TWFu", 2, 3));
+    EXPECT_EQ(Bytes(decoded), (std::vector<int>{0, 0, 'M', 'a', 'n', 0, 0, 0}));
+    EXPECT_FALSE(decoded.Base64Decode(nullptr, 0, 3));
+    EXPECT_EQ(Bytes(decoded), (std::vector<int>{0, 0, 'M', 'a', 'n', 0, 0, 0}));
+
+    // The published digests of "abc", taken from the middle of the buffer.
+    b.MD5(&out, 3, 3);
+    EXPECT_EQ(TakeText(&out), "900150983cd24fb0d6963f7d28e17f72");
+    b.SHA1(&out, 3, 3);
+    EXPECT_EQ(TakeText(&out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // MD5 of an empty buffer leaves the result as it was.
+    Buffer_Standard empty(0, BUFFER_FIXED, 1);
+    Value kept = R(9);
+    empty.MD5(&kept, 0, 0);
+    EXPECT_TRUE(Value_IsReal(&kept));
+    EXPECT_EQ(kept.real, 9);
 }
 
 TEST(Buffer, FastBuffersKeepToSingleBytesAndNeverGrow)
@@ -326,7 +487,18 @@
     EXPECT_EQ(BufferPool_GetCapacity(), 64);
     EXPECT_EQ(BufferPool_Get(-1), nullptr);
     EXPECT_EQ(BufferPool_Get(64), nullptr);
+    // A buffer over given bytes is a fixed one on those very bytes, so a write shows in the array.
+    uint8_t given[3] = {1, 2, 3};
+    IBuffer* over = BufferPool_Get(BufferPool_CreateFromMemory(given, 3, false));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->GetType(), BUFFER_FIXED);
+    EXPECT_EQ(over->GetAlignment(), 1);
+    EXPECT_EQ(over->GetData(), &given[0]);
+    Value nine = R(9);
+    EXPECT_EQ(over->Write(BUFFER_U8, &nine), 0);
     BufferPool_FreeAll();
+    // The array is not owned by the buffer and outlives it.
+    EXPECT_EQ(std::vector<int>(given, given + 3), (std::vector<int>{9, 2, 3}));
     RUNNER_EXPECT_EXIT(BufferPool_Create(4, 5, 1), 1, "Unknown buffer type");
 }
 
@@ -359,4 +531,30 @@
     EXPECT_FALSE(b.Save("../outside.bin", 0, -1));
 }
 
+TEST_F(BufferFiles, RecordCutShortInAFileIsNoticed)
+{
+    // Four bytes for the number and three for the text with its ending zero.
+    Buffer_Standard record(7, BUFFER_FIXED, 1);
+    record.WriteS32(-12);
+    record.WriteString("hi");
+    EXPECT_EQ(record.GetPosition(), 7);
+    ASSERT_TRUE(record.Save("record.bin", 0, -1));
+
+    Buffer_Standard whole(0, BUFFER_GROW, 1);
+    ASSERT_TRUE(whole.Load("record.bin", 0, -1, 0));
+    whole.Seek(0, 0);
+    EXPECT_EQ(whole.ReadS32(), -12);
+    EXPECT_EQ(ReadText(whole), "hi");
+    EXPECT_FALSE(whole.GetReadShort());
+
+    // Six bytes hold the number and both characters, but not the ending zero.
+    Buffer_Standard cut(6, BUFFER_FIXED, 1);
+    ASSERT_TRUE(cut.Load("record.bin", 0, -1, 0));
+    cut.Seek(0, 0);
+    EXPECT_EQ(cut.ReadS32(), -12);
+    EXPECT_FALSE(cut.GetReadShort());
+    ReadText(cut);
+    EXPECT_TRUE(cut.GetReadShort());
+}
+
 }  // namespace
